Reading game JSON does much more work than the answer needs. The text is scanned once just for nesting depth, parsed into one tree, and then copied into a second tree with converted strings. Writing JSON also copies the whole value first, and counting the inventory copies the whole inventory. Status and item answers can be large, so each should be built once, written directly and counted in place. Accepted texts, the nesting limit, written bytes and errors must stay the same. One result may change: when a member name is repeated in different spellings, the value last in the text should win.

I start with what `parseJsonBytes` does today. It widens the bytes, runs `nestedTooDeep` over the widened text, parses that text into a complete `Json`, and then calls `mapStrings`, which rebuilds the whole value with `narrow` applied to each string and member name. The first tree exists only to be copied into the second. The depth scan also has to track strings and escapes by itself, although the parser is about to do the same work properly.

`dumpJsonBytes` has the same shape in reverse. `mapStrings` builds a full copy of the value with widened strings, `dump` turns that copy into text, and `narrow` turns that text into a second text. For a large value that means one extra tree and one extra text, and the only reason is that the library's `dump` throws on strings that are not valid UTF-8.

The accessors copy more than they need to as well. `statusMember` returns its member by value, so `getInventoryCounts` takes a copy of the entire inventory, walks it once and discards it. `inventoryCount` copies each string count before handing it to `read_e`, which takes a `string_view` anyway. The item waiter returns `*parsed` by copy, although the local optional is about to be destroyed.

For reading, I use the parser's event interface. nlohmann's `sax_parse` reports each scalar, name, opening and closing to a handler, and the handler can build the final tree directly. `ByteJsonBuilder` narrows each string and name as it arrives, so no intermediate tree exists. The other obvious choice is to keep the parsed tree and narrow its strings in place. That works for values, but member names would have to be changed inside the object, where two names can become equal, so building the tree correctly the first time is simpler.

The text is still widened before parsing. The parser insists on valid UTF-8, while the game's bytes may be anything, so that step is what makes reading total. Removing it would need a custom input iterator, which is a separate and smaller gain.

The depth limit moves into the builder. Today `++depth > kMaxReadNesting` refuses the 257th open bracket, since `kMaxReadNesting` is 256. The builder refuses an opening when `open_.size()` is already at least 256, so 256 levels are accepted and the 257th is refused, exactly as now. Returning false ends the parse, and `parseJsonBytes` gives nothing. A text that is both too deep and malformed gives nothing in either version, so the order in which the two faults are found does not matter.

The builder keeps raw pointers to the open containers, so I need to be sure that they stay valid. Only the innermost open container can grow, because every event goes to `open_.back()` or to the member just named in it. When that container reallocates, it moves only children that are already closed. Its ancestors do not change while it is open, so the pointers to them hold. `member_` is used by the very next value, before anything else can move it.

One result differs, and I want it stated openly. Take an object whose first name is written `\u0100` with value 1, whose second name is the raw bytes C4 80 with value 2, and whose third name is `\u0100` again with value 3. Under the present lines the parser sees two distinct names, so the first tree holds 3 and then 2. Narrowing makes the names equal, and `mapStrings` lets the 2 overwrite the 3. Under the new lines each name is narrowed before lookup, so all three are one member and it ends as 3. The last value in the text winning is what plain repeated names already give, so this makes the rule uniform. The member keeps its first position in both versions.

For writing, the library's serializer is not needed for strings at all. A byte that is not a quote, a backslash or a control character comes out of widening, dumping and narrowing unchanged, so it can be appended as it is. `appendQuoted` therefore has to reproduce only the escapes: the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and `\u00` plus two lower-case hex digits for the remaining bytes below 0x20. The byte 0x7F is not escaped by `dump` with its defaults, so it is not escaped here either.

As an example, take a string holding the bytes E9 0A. Today it is widened to C3 A9 0A, dumped as a quote, C3 A9, a backslash, `n` and a quote, and then narrowed to a quote, E9, a backslash, `n` and a quote. The new code appends those same bytes in one pass. A string holding the single byte 1F gives `"\u001f"` either way. Numbers, booleans and null still go through the library's `dump` one value at a time, so the number format cannot drift.

The saved server settings probably depend on this written form, since the state code prints and stores what `dumpJsonBytes` gives. That is why `appendJson` keeps the compact layout, with no blanks after commas or colons, and keeps the member order of the ordered `Json`. It still recurses once per nesting level, as `mapStrings` does.

On the accessor side, `memberOf` gives a reference into a reading that the caller holds. `getInventoryCounts` keeps a local `StatusReadingPtr` for as long as it iterates, so the tree cannot disappear beneath it. `getCharStatusObj` and `getInventoryObj` still return a `Json` by value, because their signatures promise that and the scripts use the result freely. There the temporary pointer lives until the copy has been made. The missing-member message is unchanged, and so are the empty-list case and the not-an-object error.

I make the name parameter of `memberOf` a `const char*` rather than a `const std::string&`. With a string parameter, binding the returned reference in `getInventoryCounts` would involve a temporary argument, which some compilers flag as a possible dangling reference even though the result does not point into it. All three callers pass literals, so nothing is lost.

A test should pin nesting at 256 levels accepted and 257 refused, for arrays and for objects, along with brackets inside strings that do not count as nesting. It should check that each byte value from 0 to 255 in a string survives writing and reading, and that the written text for the control bytes matches the library's escapes. The three-name example above should give 3 as its one member. Trailing text after a value and empty input should still give nothing. The existing checks on inventory counts cover the accessor path, because their expected results do not change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/util.h"
@@ -51,48 +53,114 @@
     return out;
 }
 
-// Deeper nesting than kMaxReadNesting is not accepted as game JSON (it would
-// only exhaust the stack of the recursive walks below).
-bool nestedTooDeep(std::string_view text) {
-    // Only depth is judged here, in one pass without recursion. Text with unbalanced brackets may
-    // pass, and the parser then refuses it.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string and
-            // brackets after it still count as text.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxReadNesting) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// Rebuilds the value with f applied to each string and member name, recursing once per nesting
-// level. Member order is kept because Json is the ordered kind. When two names become equal under
-// f, the later value replaces the earlier one in the earlier one's place.
-template <class F>
-Json mapStrings(const Json& value, F&& f) {
-    if (value.is_string()) return f(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : value) out.push_back(mapStrings(item, f));
-        return out;
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, item] : value.items()) out[f(key)] = mapStrings(item, f);
-        return out;
-    }
-    return value;
+// Builds the value from the parser's events, with strings and member names narrowed to bytes as
+// they arrive. An event answered with false ends the parse. Nesting deeper than kMaxReadNesting
+// is refused that way (it would only exhaust the stack of recursive walks over the value).
+class ByteJsonBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(narrow(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text holds no such value
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    // A name that is there already gives its member again, so the later value replaces the
+    // earlier one in the earlier one's place.
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[narrow(name)];
+        return true;
+    }
+
+    Json take() { return std::move(root_); }
+
+private:
+    // The place of the next value: the root, a new last item, or the member named just before.
+    Json& nextSlot() {
+        if (open_.empty()) return root_;
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return *member_;
+        parent.push_back(Json());
+        return parent.back();
+    }
+    bool add(Json value) {
+        nextSlot() = std::move(value);
+        return true;
+    }
+    bool open(Json container) {
+        if (open_.size() >= size_t(kMaxReadNesting)) return false;
+        Json& slot = nextSlot();
+        slot = std::move(container);
+        open_.push_back(&slot);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, which moves none of
+    // the others, so the pointers stay good.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
+
+// Appends the bytes as a JSON string with the escapes of the library's dump. Bytes above 0x7F are
+// copied as they are, valid UTF-8 or not.
+void appendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (unsigned char c : bytes) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c < 0x20) {
+                    out += "\\u00";
+                    out += char('0' + (c >> 4));
+                    out += "0123456789abcdef"[c & 0x0F];
+                } else {
+                    out += char(c);
+                }
+        }
+    }
+    out += '"';
+}
+
+// Appends the value in the compact layout of the library's dump, recursing once per nesting level.
+void appendJson(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_string()) {
+        appendQuoted(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            out += std::exchange(separator, ",");
+            appendJson(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            out += std::exchange(separator, ",");
+            appendQuoted(out, key);
+            out += ':';
+            appendJson(out, item);
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
 }
 
 // Gives nothing both for text that is not JSON and for JSON of another kind, such as "[1,2]".
@@ -168,13 +236,11 @@
     return *parsed;
 }
 
-Json statusMember(const RefType& ref, const std::string& name) {
-    // The local pointer holds the reading while the reference into it is in use; the member is
-    // returned as a copy.
-    StatusReadingPtr reading = getCachedStatusReading(ref);
-    const Json& status = parsedOf(*reading).object;
+// The member inside the reading's own object; the same care for the reading's life applies.
+const Json& memberOf(const StatusReading& reading, const char* name) {
+    const Json& status = parsedOf(reading).object;
     auto it = status.find(name);
-    if (it == status.end()) throw InternalError("Error parsing API member " + name);
+    if (it == status.end()) throw InternalError(std::string("Error parsing API member ") + name);
     return *it;
 }
 
@@ -185,7 +251,7 @@
     if (value.is_number()) {
         if (auto n = jsonWholeNumber(value)) return *n;
     } else if (value.is_string()) {
-        return read_e<int64_t>(value.get<std::string>());
+        return read_e<int64_t>(value.get_ref<const std::string&>());
     }
     throw InternalError("Error parsing API inventory count of item " + itemKey);
 }
@@ -250,20 +316,20 @@
 }  // namespace
 
 std::optional<Json> parseJsonBytes(std::string_view bytes) {
-    // Widening comes first so that the parser sees valid UTF-8, and the depth check comes before
-    // the parser and the recursive walk. Parsing runs with exceptions off and marks bad text as
-    // discarded.
+    // Widening comes first so that the parser sees valid UTF-8. The builder turns the strings back
+    // into bytes and judges the depth while the one tree is built; bad text gives false, no throw.
     std::string text = widen(bytes);
-    if (nestedTooDeep(text)) return std::nullopt;
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return mapStrings(parsed, [](const std::string& s) { return narrow(s); });
+    ByteJsonBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take();
 }
 
 std::string dumpJsonBytes(const Json& value) {
-    // The library's dump throws on strings that are not valid UTF-8, so strings are widened before
-    // it and the whole output is narrowed afterwards.
-    return narrow(mapStrings(value, [](const std::string& s) { return widen(s); }).dump());
+    // The library's dump throws on strings that are not valid UTF-8, so it writes only the values
+    // that are neither strings nor containers.
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 std::optional<int64_t> jsonWholeNumber(const Json& value) {
@@ -346,12 +412,15 @@
 
 StatusReadingPtr getStatus(const RefType& ref) { return checkedStatus(rawGetKeepStatus(ref, statusApiPath())); }
 
-Json getCharStatusObj(const RefType& ref) { return statusMember(ref, "status"); }
-
-Json getInventoryObj(const RefType& ref) { return statusMember(ref, "inventory"); }
+// Both copy the member out before the temporary pointer to the reading is released.
+Json getCharStatusObj(const RefType& ref) { return memberOf(*getCachedStatusReading(ref), "status"); }
+
+Json getInventoryObj(const RefType& ref) { return memberOf(*getCachedStatusReading(ref), "inventory"); }
 
 std::vector<std::pair<int64_t, int64_t>> getInventoryCounts(const RefType& ref) {
-    Json inventory = getInventoryObj(ref);
+    // The local pointer holds the reading while its inventory is read in place.
+    StatusReadingPtr reading = getCachedStatusReading(ref);
+    const Json& inventory = memberOf(*reading, "inventory");
     std::vector<std::pair<int64_t, int64_t>> counts;
     // The game writes an empty inventory as an empty list.
     if (inventory.is_array() && inventory.empty()) return counts;
@@ -374,7 +443,7 @@
             showApiBlock("item", text);
             throw ApiPageException(text);
         }
-        return *parsed;
+        return std::move(*parsed);
     });
 }
 
